In the estimates window, the suggested speed can only be changed one step per click on the small "+" and "-" buttons, which is tedious over a wide range. Let the mouse wheel over that box raise and lower it by the same steps and limits.

The suggested speed box gets a narrower geometry than its neighbours, 60 pixels instead of 80, to leave room for "+" and "-". Otherwise it is set up like any other box, and nothing here reacts to the wheel. The boxes of this form are locked, so a user cannot type a speed either. The model changes it through `Command3_Click`, where index 0 steps up to the material's maximum and index 1 steps down to 1.

I want the wheel to call that same `Command3_Click`, so the limits and whatever else follows from a step stay in the model. Making the box editable or swapping it for a spin box would need a second set of bounds in the window, and the user could then enter a speed the model has not checked. A `QLineEdit` subclass would also work, but the box comes from a common helper, so a small event filter installed only when `vitesse` is true is less intrusive. The filter is a child of the box and is destroyed with it. Its calls run inside `safety::runHandler`, so that an error makes the machine safe and is shown instead of escaping into Qt's event delivery.

High-resolution wheels and touchpads send fractions of a notch. Acting on the sign of each event would make the speed race, so the filter accumulates `angleDelta().y()` and steps once per 120 units, keeping the remainder. One event of 240 on the box has no effect on the speed today; with the filter it calls `Command3_Click(0)` twice. Two events of -60 give no call on the first and one `Command3_Click(1)` on the second. A purely horizontal movement adds 0 and steps nothing.

Events other than the wheel go on to the default filter, so focus, selection and painting are untouched. A test should send wheel events to box 7 and compare its text with that of a second window driven by `Command3_Click`, including split notches and attempts to pass either limit. It should also check that the wheel over the current speed, box 3, changes nothing.

@@ -22,10 +22,31 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace vx {
 
 namespace {
+
+// Turns the wheel over the widget it watches into steps: `pas(0)` for a notch up, `pas(1)` for a
+// notch down, as the indices of Command3.
+class Molette : public QObject {
+public:
+    Molette(QObject* parent, std::function<void(int)> pas) : QObject(parent), pas_(std::move(pas)) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        // Fine wheels send fractions of a notch, which add up here.
+        reste_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        for (; reste_ >= kCran; reste_ -= kCran) pas_(0);
+        for (; reste_ <= -kCran; reste_ += kCran) pas_(1);
+        return true;
+    }
+
+private:
+    static constexpr int kCran = 120;  // one notch, in eighths of a degree
+    std::function<void(int)> pas_;
+    int reste_ = 0;
+};
 
 // Twips to pixels at 96 dpi.
 int px(int twips) { return twips / 15; }
@@ -142,6 +163,11 @@
             // The short box ends at 190, leaving 193 to 213 for "+" and 215 to 235 for "-", with
             // the unit at 238. A normal box ends at 210, with its unit at 215.
             b->setGeometry(130, y, vitesse ? 60 : 80, 22);
+            // The wheel over the suggested speed acts as "+" and "-".
+            if (vitesse)
+                b->installEventFilter(new Molette(b, [this](int sens) {
+                    safety::runHandler([this, sens] { modele_.Command3_Click(sens); });
+                }));
             etiquette(f, QString::fromUtf8(lignes[k].unite), vitesse ? 238 : 215, y, 45);
         }
     }
